A script's content can hold form feed characters (U+000C), the usual plain-text mark for a page break, but the PDF export treats them as ordinary characters of a line and runs the pages together. Let a form feed in the content start a new page in the exported PDF. Form feeds in a row should count as one break, and form feeds at the end of the content should add no page. Blank lines before a break must not leave an empty page. Content without form feeds should export as it does today, and the rule and info lines must still never stand alone.

The content reaches the PDF through one call, page.addLines(script.content, contentBlock, textFormat(14), 0). addLines splits its text at '\n' and at nothing else, so a form feed stays inside whichever line it was typed or imported in and is inserted as part of that line's text. From then on nothing distinguishes it from any other character. The page break that the author meant is lost before the layout begins.

Pagination has no way to recover it either. paginateExport begins a new page on one condition only: the piece's bottom, measured from the page's top, exceeds pageHeight and the page already holds something. An ExportPiece carries positions, lines, rules and the blank flag, and none of these can say that a piece has to begin a page. So the need has two halves: the break must be taken out of the text, and it must be carried through to paginateExport.

To carry it, I use the page break policy that QTextBlockFormat already has. The blocks are built with block formats anyway, and PageBreak_AlwaysBefore says exactly what a form feed means here. The alternative is a separate list of block numbers passed from pdfExportPage to the pagination, but pdfExportPage returns just the document, and its signature is declared in the header that other files use. With the policy, the document describes itself and no signature changes.

The policy should not disturb the layout. The document is laid out as one long page with only a text width, so Qt's layout probably has no page height to break against and leaves the block where it would stand anyway. The actual break is then made by our own pagination, which reads the flag in exportPieces. That assumption about Qt is still worth checking with a test that looks at the page count.

Splitting at form feeds is a job of its own, so it goes into a helper, contentParts, which returns the parts of the content in order. The first part is always kept, even when it is empty, because empty content gives one empty block today and must go on doing so. Every later part in the list starts a page. pdfExportPage can therefore add the first part with the plain contentBlock, set the policy on contentBlock after that, and use it for the rest.

A form feed often stands on a line of its own or directly after a line break. A plain split would then leave a stray blank line at the bottom of one page and another at the top of the next. The helper removes what is left of the form feed's line when that remainder is blank: the blank text after the last '\n' before it, together with that '\n', and the blank text up to and including the first '\n' after it. Only this one line goes. Further blank lines that the author put at the top of the new page stay.

Take the content "甲\n\f\n乙". Today addLines makes three blocks from it: "甲", a block that holds only the form feed, and "乙". With a short title they all land on one page. With the new code the split gives "甲\n" and "\n乙", which are trimmed to "甲" and "乙". That makes two content blocks, the second with PageBreak_AlwaysBefore, so "乙" opens page 2 and the rule and info lines follow it there.

Now take "甲\n\f", which is what text extracted page by page tends to look like at its end. If the break were honoured literally, the second page would have no text except the rule and info lines. The existing rescue for a lonely footer would then pull "甲" over from the first page, which is a strange result for a mark that separates nothing. contentParts leaves out a later part that trims to nothing, so this content becomes the single part "甲" and no break is made. The same rule turns "甲\f\f乙" into two parts instead of three, so two form feeds in a row give one break.

A format passed to addLines is applied to every line of the text, so the policy would put each line of a later part on its own page. addLines therefore clears the PageBreakPolicy property after it has added the first line. The block parameter is already taken by value and changed inside the loop for the bottom margin, so this fits the way the function works. For formats without the property, such as those of the title and the description, clearing it has no effect.

Something similar holds one level down. A block can wrap into several lines, and exportPieces makes a piece of each line outside the footer. Only the line with index 0 may carry the new startsPage flag, otherwise a long paragraph after a form feed would be spread over one page per line. The footer piece is created separately and keeps the default of false, so the rule and info lines are never forced onto a new page by this.

In paginateExport a piece with startsPage opens a page regardless of the space left. There is one trap. If the text before the form feed fills its page exactly and blank lines follow, those blank lines overflow onto a page of their own, and the break would then leave that page empty in the PDF. So before the new page is appended, pages at the end that hold only blank pieces are removed. This also covers a script with an empty title and no description whose content begins with a form feed: the blank first page is dropped rather than printed. With a real title, the same content leaves the title on a page by itself, which is what a leading page break asks for.

The step that keeps the footer company still works. It looks at the last page, and if everything before the footer there is blank, it brings the last line of text over from the page before, provided that the result fits. After a forced break the last page always has text, because parts without text are left out. The footer can then be alone only when it overflows, exactly as before. If the carried line is itself the one that began a page, the page before it becomes empty and the existing code removes it. Both this test and the new one ask whether a list of pieces is all blank, so I give them a shared helper, allBlank.

For content without form feeds, contentParts returns the content itself as its only part, no block gets the policy, and startsPage is false on every piece. The pagination then takes the old overflow branch with the same condition. Title and description go through addLines directly and are not split at form feeds. A page break inside either of them makes little sense. The plain text export hands over script.content itself, so a form feed remains in that text.

Tests should pin the page count and the text of each page for "甲\n\f\n乙", for "甲\f\f乙" and for "甲\n\f", which must stay on one page with a short title. A further case should put a paragraph long enough to wrap after a form feed and check that its lines stay together on one page. The last one worth having fills a page with text, adds blank lines and then a form feed, and checks that no page without text comes out between the two parts.

@@ -56,13 +56,15 @@
         m_cursor.insertText(text, chars);
     }
 
-    // Each line a block of its own; the gap goes below the last one only.
+    // Each line a block of its own; the gap goes below the last one only, and a page break that
+    // the block format asks for goes before the first one only.
     void addLines(const QString &text, QTextBlockFormat block, const QTextCharFormat &chars, double gapBelow)
     {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             block.setBottomMargin(i == lines.size() - 1 ? points(gapBelow) : 0);
             add(lines.at(i), block, chars);
+            block.clearProperty(QTextFormat::PageBreakPolicy);
         }
     }
 
@@ -81,6 +83,33 @@
     if (color.isValid())
         format.setForeground(color);
     return format;
+}
+
+// The parts that form feeds (U+000C) divide the content into; each part after the first starts a
+// new page. What is left of a form feed's own line goes when it is blank, so that a form feed on
+// a line by itself adds no blank line to either page. A later part without text is left out:
+// form feeds in a row make one break, and those at the end make none.
+QStringList contentParts(const QString &content)
+{
+    const QStringList split = content.split(QLatin1Char('\f'));
+    QStringList parts;
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        QString part = split.at(i);
+        if (i > 0) {
+            if (part.trimmed().isEmpty())
+                continue;
+            const qsizetype lineEnd = part.indexOf(QLatin1Char('\n'));
+            if (lineEnd >= 0 && part.left(lineEnd).trimmed().isEmpty())
+                part.remove(0, lineEnd + 1);
+        }
+        if (i < split.size() - 1) {
+            const qsizetype lineBreak = part.lastIndexOf(QLatin1Char('\n'));
+            if (lineBreak >= 0 && part.mid(lineBreak + 1).trimmed().isEmpty())
+                part.truncate(lineBreak);
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 QPageLayout exportPageLayout()
@@ -101,6 +130,7 @@
     QList<PlacedLine> lines;
     QList<double> rules;
     bool blank = true; // no text and no rule
+    bool startsPage = false; // the first line after a page break
 };
 
 struct ExportPage {
@@ -129,8 +159,12 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = blockTop + line.y();
-            if (!inFooter)
+            if (!inFooter) {
                 pieces.append({top, top + line.height(), {}, {}});
+                // Only the block's first line: the lines it wraps into follow on the same page.
+                pieces.last().startsPage =
+                    i == 0 && block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            }
             ExportPiece &piece = pieces.last();
             piece.lines.append({layout, i});
             piece.bottom = qMax(piece.bottom, top + line.height());
@@ -144,22 +178,33 @@
     return pieces;
 }
 
-// Fills pages of the given height from the top. The rule and the info lines stay together; when
-// they do not fit below the text, the last line of text before them (and any blank lines after
-// it) goes along, so that no page holds only them.
+bool allBlank(const QList<ExportPiece> &pieces)
+{
+    return std::all_of(pieces.cbegin(), pieces.cend(), [](const ExportPiece &piece) { return piece.blank; });
+}
+
+// Fills pages of the given height from the top; a piece that starts a page gets a new one however
+// much room is left. The rule and the info lines stay together; when they do not fit below the
+// text, the last line of text before them (and any blank lines after it) goes along, so that no
+// page holds only them.
 QList<ExportPage> paginateExport(const QTextDocument &document, double pageHeight)
 {
     QList<ExportPage> pages{ExportPage{}};
     for (const ExportPiece &piece : exportPieces(document)) {
-        if (piece.bottom - pages.last().top > pageHeight && !pages.last().pieces.isEmpty())
+        if (piece.startsPage) {
+            // Blank lines before the break may have run over onto pages of their own.
+            while (!pages.isEmpty() && allBlank(pages.last().pieces))
+                pages.removeLast();
             pages.append(ExportPage{piece.top, {}});
+        } else if (piece.bottom - pages.last().top > pageHeight && !pages.last().pieces.isEmpty()) {
+            pages.append(ExportPage{piece.top, {}});
+        }
         pages.last().pieces.append(piece);
     }
     // The footer is the last piece; nothing else on its page holds text: the last line of text
     // from the page before comes along, with the blank lines after it.
     ExportPage &last = pages.last();
-    const bool footerAlone =
-        std::all_of(last.pieces.cbegin(), last.pieces.cend() - 1, [](const ExportPiece &piece) { return piece.blank; });
+    const bool footerAlone = allBlank(last.pieces.mid(0, last.pieces.size() - 1));
     if (pages.size() > 1 && footerAlone) {
         ExportPage &previous = pages[pages.size() - 2];
         const auto lastText = std::find_if(previous.pieces.crbegin(), previous.pieces.crend(),
@@ -329,7 +374,11 @@
 
     QTextBlockFormat contentBlock;
     contentBlock.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    page.addLines(script.content, contentBlock, textFormat(14), 0);
+    // The break is only noted in the block format here; paginateExport makes the new page.
+    for (const QString &part : contentParts(script.content)) {
+        page.addLines(part, contentBlock, textFormat(14), 0);
+        contentBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    }
 
     // The rule: an empty block with a trailing ruler, 40 pt below the content, 10 pt above the info.
     QTextBlockFormat ruleBlock;
